The fuzz target barely checks what date picture shaping produces. For Chinese, Japanese and Korean it only requires that the result is no longer than the picture, and for the era calendars it compares nothing. A result that loses separators or splits a double-byte character therefore passes. The three languages are also almost never drawn, because the primary language is an arbitrary unsigned value. We want those languages exercised regularly, the shaped text held to its documented contract in both cases, and the shaped picture rendered as the locale's short and long date pattern.

The contract of AdaptDatePattern has three branches. Calendar types 3 to 5 turn gg into ggg and years into era years, the primary languages 4, 17 and 18 otherwise lose every g, and any other combination leaves the picture alone. The present checks cover the last branch fully with adapted == pattern. The language branch gets only adapted.size() <= pattern.size(), and no condition handles eras being true.

The language branch is also hard to enter. Settings fills s.PrimaryLanguage with data.ConsumeIntegral<unsigned>(), so three useful values compete with the whole unsigned range. Coverage feedback may find them eventually, but I do not want the target to depend on that. I will choose one of the three named languages about half the time and keep the arbitrary value for the other half, so unknown languages still get tried. SubLanguage stays as it is, because AdaptDatePattern does not take it.

For the content checks, I could write a second implementation of the shaping and compare the results exactly. I prefer not to: the contract shows gg and yy by example but does not spell out a lone y or a capital G, so a full model would have to guess. Instead I compare what must survive. A small helper removes a given set of single-byte letters from a text and keeps everything else, and I apply it to both the picture and the result. It steps with keeper::CharacterLength, so a double-byte character is kept even when its trail byte happens to be the letter g.

In the language branch, the result must contain no single-byte g, and both texts must agree once g and G are removed. Removing G from both sides means the check accepts either treatment of the capital letter. Take the picture bytes 0x81, g, /, g with Shift-JIS lead bytes, language 17 and calendar type 1. The contract gives 0x81, g, /, because the first g is a trail byte. A faulty result of 0x81, / has two bytes against four, so it passes today. Under the new comparison the picture reduces to 0x81, g, / and the faulty result to 0x81, /, so the run traps.

In the era branch, only g's and years may be rewritten, and they become g's and e's. Removing g, y and e in either case from both sides must therefore leave the same text. "gg yy/MM/dd" becomes "ggg ee/MM/dd", and both reduce to " /MM/dd". A result cut to "ggg ee/MM" reduces to " /MM" and traps, whereas the present lines compare nothing for it. That comparison ignores any e already in the picture, so I add a second check: a picture with no single-byte g or y must come back unchanged.

A lead byte at the end of the picture needs some thought, since it stands alone. It is not one of the removed letters, so the helper keeps it, and it is still last in a correct result. Dropping a g cannot create a new pair either, because a lead byte with any byte after it already owns that byte.

The shaped picture is meant to be used as a locale date pattern, so I also want it to reach the formatter in that role. I copy the settings, store the result as both ShortDatePattern and LongDatePattern, and render ddddd and dddddd. With equal patterns, the two tokens must give equal text, and that text must respect the limit of 256 bytes. This holds for an empty result as well, because both tokens then start from the same empty pattern.

One side effect is that the additional choice of language consumes fuzzer data, so an input saved earlier may decode to different values. It remains a valid input, and the new checks apply to whatever it decodes to. The existing equality and size checks stay, and the opening comment should now also mention that the shaped picture is rendered.

@@ -1,7 +1,9 @@
 // The formatter over arbitrary patterns, values and locale records, and the shaping of the
-// locale's date picture.
+// locale's date picture: what it may rewrite, what it must keep, and how the result renders.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "log/date_time_text.h"
 #include "support.h"
@@ -11,6 +13,27 @@
 namespace {
 
 std::string Short(FuzzedDataProvider& data) { return data.ConsumeRandomLengthString(24); }
+
+// Any number, but often one of the languages whose date pictures are shaped.
+unsigned PickLanguage(FuzzedDataProvider& data) {
+    static constexpr unsigned Shaped[] = {keeper::LanguageChinese, keeper::LanguageJapanese,
+                                          keeper::LanguageKorean};
+    return data.ConsumeBool() ? data.PickValueInArray(Shaped) : data.ConsumeIntegral<unsigned>();
+}
+
+// `text` without the single-byte characters in `letters`; a double-byte character stays,
+// whatever its trail byte.
+std::string Without(std::string_view text, std::string_view letters,
+                    const keeper::LeadByteSet& lead) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = keeper::CharacterLength(text, pos, lead);
+        if (length == 2 || letters.find(text[pos]) == std::string_view::npos)
+            kept.append(text.substr(pos, length));
+        pos += length;
+    }
+    return kept;
+}
 
 keeper::LocaleDateTimeSettings Settings(FuzzedDataProvider& data) {
     keeper::LocaleDateTimeSettings s;
@@ -31,7 +54,7 @@
         name = Short(data);
     for (auto& name : s.DayFullNames)
         name = Short(data);
-    s.PrimaryLanguage = data.ConsumeIntegral<unsigned>();
+    s.PrimaryLanguage = PickLanguage(data);
     s.SubLanguage = data.ConsumeIntegral<unsigned>();
     return s;
 }
@@ -66,6 +89,24 @@
     const bool cjk = settings.PrimaryLanguage == 4 || settings.PrimaryLanguage == 17 ||
                      settings.PrimaryLanguage == 18;
     if (!eras && !cjk) Require(adapted == pattern);
-    if (!eras && cjk) Require(adapted.size() <= pattern.size());
+    if (!eras && cjk) {
+        // Every g goes and the rest stays; a capital G may do either.
+        Require(adapted.size() <= pattern.size());
+        Require(Without(adapted, "g", lead) == adapted);
+        Require(Without(adapted, "gG", lead) == Without(pattern, "gG", lead));
+    }
+    if (eras) {
+        // Only era names and years are rewritten, and only to g's and e's.
+        Require(Without(adapted, "gGyYeE", lead) == Without(pattern, "gGyYeE", lead));
+        if (Without(pattern, "gGyY", lead) == pattern) Require(adapted == pattern);
+    }
+
+    // As the locale's short and long date pattern, the shaped picture renders alike.
+    keeper::LocaleDateTimeSettings shaped = settings;
+    shaped.ShortDatePattern = adapted;
+    shaped.LongDatePattern = adapted;
+    const std::string shortDate = keeper::DateTimeText("ddddd", value, shaped, lead, era);
+    Require(shortDate.size() <= 256);
+    Require(keeper::DateTimeText("dddddd", value, shaped, lead, era) == shortDate);
     return 0;
 }
